The store fuzzer builds its sound files with Put alone, so a file that has had keys deleted or the whole map emptied is never tried. Let some inputs also use Del and Clean, and require that removed keys do not come back on load.

The loop that builds the sound file calls only `writer.Put` and records the pair in `written`. `AppData` also offers `Del` and `Clean`, and each of them rewrites the whole file. A fault that left a removed key in the file would therefore go unnoticed here, because no key is ever removed before `ReadFile` takes the bytes.

I want removals interleaved with the puts, so that a key can be removed and put again, or a put can follow `Clean`. A separate removal pass after the loop would miss those orders. Simply erasing a removed key from `written` would also lose the expectation that it must be absent. I therefore make the mapped type `std::optional<std::string>` and keep the key without a value. `Get` returns the same type, so one comparison can cover present and absent keys. The checks after the load should work with such entries as they are, but that still has to be confirmed when compiling.

Take one put of key "a" with value "b", followed by the bytes 1 and 0. Today `written` keeps "a" with "b", and those two bytes are left for later reads. With bit 2 of `mode` set, 1 selects `Del` and 0 % 1 picks the only entry, so "a" stays in `written` without a value and the file should hold only "VERSION". If the first byte is 2 instead, `Clean` runs and every entry loses its value. With bit 2 clear, the loop reads the same bytes as before.

The modulo is safe because an entry has just been stored, so `written.size()` is at least 1. The pick may land on a key that is already gone, which is useful: `Del` treats absent keys as no error. A fuzzed key may also equal "VERSION", but the store sets it on every write, and the assignment after the loop restores the expected value even when the key was removed.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/utils/appdata/appdata.h"
@@ -41,7 +43,8 @@
   const std::string file = folder + "/" + appdata::FileName();
   qv::fuzz::Input in(data, size);
   uint8_t mode = in.Byte();
-  std::map<std::string, std::string> written;
+  // What the file must give for each key used; no value: the key was removed.
+  std::map<std::string, std::optional<std::string>> written;
   std::string bytes;
   if (mode & 1) {
     bytes = in.Rest();
@@ -55,6 +58,17 @@
       if (k == kProbe) continue;
       writer.Put(k, v);
       written[k] = v;
+      if (!(mode & 2)) continue;
+      // Removals between the puts: one key (perhaps gone already) or all.
+      uint8_t op = in.Byte();
+      if (op % 4 == 1) {
+        auto it = std::next(written.begin(), in.Byte() % written.size());
+        writer.Del(it->first);
+        it->second.reset();
+      } else if (op % 4 == 2) {
+        writer.Clean();
+        for (auto& entry : written) entry.second.reset();
+      }
     }
     written[std::string(appdata::kVersionKey)] = std::string(appdata::kVersion);
     bytes = ReadFile(file);
